Jobs passed to LoadFramePictures can still spoil one another. When two jobs share one decode, the later one gets the picture as the earlier job's Loaded left it, and if that Loaded failed, the later one's callback never runs. When no thread can be had, the jobs after it wait for a whole decode, and the caller's own status is lost. An exception leaving Loaded can end the program, and a job without candidates on the calling thread reports an old status. Each monitor should get its own picture and outcome, whatever happens to the others.

LoadFramePictures is meant to treat its jobs as independent: every job gets a TFramePicture, and the Outcome in it should describe that job alone. The present lines break this in several places, and they share one cause. A job's result is read from state that another job, or the caller, has already touched. I want to fix them together, because the same few lines are involved each time.

The most serious case is the repeated job. After the joins, a repeat is filled with pictures[loadedBy[i]], which is the earlier job's finished picture. By then Load has already run that job's Loaded and copied FunStatContext into Outcome. The repeat therefore inherits a failure that belongs to the other job's callback, and the check on Outcome.Failed() then skips the repeat's own Loaded. Loaded also takes the picture by non-const reference, so it may alter or empty the bitmap, and the repeat would receive that altered state.

Take two jobs with the same single candidate, which decodes without trouble, and let the first job's Loaded end with status fsError because it cannot write its output. Today pictures[0].Outcome is that error, pictures[1] is a copy of it, and the second Loaded is never called, although the picture itself is fine. With the new lines Load stores the picture and the decode's status in asLoaded[0] before it calls RunLoaded. pictures[1] is then copied from there with a status of fsPerfect, its Loaded runs, and only pictures[0] carries the error.

I considered running the first job's Loaded after the joins as well, so that nothing had to be kept. That would give up what the callback is for: Loaded is documented to run on the job's own thread while the others still load. Keeping a copy is cheap by comparison, since QImage shares its pixels until someone writes to them. I keep it only for jobs that a later one repeats, which the repeated flags record. An unrepeated picture therefore stays unshared, and a callback that writes into it does not force a copy of the pixels.

The second case is the fallback when std::thread throws std::system_error. Its comment says the job waits for the calling thread, but the code loads it on the spot, inside the loop that starts the threads. No later job gets its thread until that decode is finished, and the first job has not begun either. The caller's FunStatContext is saved only after this loop, so by then it already holds the fallback job's outcome.

With three distinct jobs and no thread for the second, the calling thread today decodes jobs[1] completely, then starts the thread for jobs[2], then saves its status and loads jobs[0]. If jobs[1] fails, the value put back at the end is that failure, even when the caller came in with fsPerfect. With the new lines index 1 goes into waiting, the thread for jobs[2] starts at once, the status saved is still the caller's fsPerfect, jobs[0] loads, and jobs[1] follows on the same thread. Because the loop no longer loads anything on the calling thread, the save can stay where it is.

The waiting jobs are loaded before the joins rather than after them, so the calling thread keeps working while the others do. They still use others, so they ask keepGoing and not the Progress of the first job, exactly as the fallback does now. I reserve waiting before the first thread starts. Otherwise push_back could throw while joinable threads exist, and destroying a joinable std::thread calls std::terminate.

The same rule makes an exception from Loaded dangerous. On a worker thread it leaves the thread function and ends the program. On the calling thread it unwinds past the started threads, with the same result if any exist. RunLoaded catches it and passes it through a TStatusScope by rethrowing inside Run, so it is recorded in the program's usual way as an unhandled exception. I open the scope only in the handler and do not wrap the whole call in it, because a scope that adopts only failures would probably lose a warning or user information that a normal callback leaves in FunStatContext.

The last case is a job whose Candidates is empty. The loop in Load then never sets FunStatContext, so on the calling thread the picture takes whatever status was there before, and a stale failure also suppresses Loaded. With waiting jobs running after jobs[0], the stale value could also come from the first job. Resetting to fsPerfect at the start of Load gives such a job the status that a new thread should begin with. Its Loaded still runs, as it does today when the status is clean.

The decode path itself keeps its behaviour: candidates are tried in the same order, a given-up outcome still ends the search, and a repeat of a job whose decode failed still receives that failure without running its callback. The comment at the top of the file describes the copies and the calling thread's part, so it has to follow the change. The remark about captured references now has to cover asLoaded too, since the workers write into it.

Tests should pin down a repeated pair whose first Loaded fails and one whose first Loaded clears Bitmap, checking that the second callback runs with the full picture. A Loaded that throws, once in the first job and once in another, should give a failed Outcome for that job only, with the caller's status intact. An empty Candidates list should be loaded while FunStatContext holds a failure. The missing thread is harder to provoke; a limit on the process's threads would probably do it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads several frame pictures at once. Jobs that repeat an earlier one are found first and the
  * memory budget is split among the distinct ones. Each distinct job after the first gets a thread
- * while the first loads on the calling thread, and after the joins the repeats get copies and run
- * their own Loaded. Load tries a job's candidates in turn and stores the thread's status in the
- * picture.
+ * while the first loads on the calling thread, which then takes the jobs that got no thread. After
+ * the joins the repeats get copies of the picture as it was before the first job's Loaded, and run
+ * their own. Load tries a job's candidates in turn and keeps that copy; RunLoaded runs the
+ * callback and stores the thread's status in the picture.
  */
 #include "FramePictures.h"
 
@@ -20,9 +21,28 @@
            a.Rules.DesktopHeight == b.Rules.DesktopHeight;
 }
 
+// Runs the job's Loaded unless the thread's status is a failure, and stores the status it leaves
+// in the picture. An exception must not leave the thread, nor the calling thread while others run:
+// it becomes this picture's failure.
+void RunLoaded(const TFramePictureJob& job, TFramePicture& picture) {
+    if (!FunStatContext.Failed() && job.Loaded) {
+        try {
+            job.Loaded(picture);
+        } catch (...) {
+            // The scope is opened only here, so that it leaves a normal outcome alone.
+            TStatusScope scope("LoadFramePictures");
+            scope.Run([] { throw; });
+        }
+    }
+    picture.Outcome = FunStatContext;
+}
+
 // Runs on any thread: the outcome stays in that thread's FunStatContext until it is copied out.
+// asLoaded, when given, receives the picture and its outcome as they are before Loaded runs.
 void Load(const TFramePictureJob& job, uint32_t fillColor, const TPictureEffects& effects,
-          const TDecodeLimits& limits, TFramePicture& picture) {
+          const TDecodeLimits& limits, TFramePicture& picture, TFramePicture* asLoaded) {
+    // Without candidates nothing below sets the status, and an earlier one is not this job's.
+    FunStatContext.Reset(fsPerfect);
     for (const std::string& candidate : job.Candidates) {
         {
             TStatusScope scope("LoadFramePictures");
@@ -39,8 +59,11 @@
         // A given-up outcome ends the search; any other failure moves on to the next candidate.
         if (FunStatContext.GivenUp()) break;
     }
-    if (!FunStatContext.Failed() && job.Loaded) job.Loaded(picture);
-    picture.Outcome = FunStatContext;
+    if (asLoaded) {
+        *asLoaded = picture;
+        asLoaded->Outcome = FunStatContext;
+    }
+    RunLoaded(job, picture);
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
     if (jobs.empty()) return pictures;
     // Which earlier job each one repeats; its own index when none.
     std::vector<size_t> loadedBy(jobs.size());
+    // Whether a later job repeats this one.
+    std::vector<bool> repeated(jobs.size());
     size_t distinct = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         loadedBy[i] = i;
         for (size_t earlier = 0; earlier < i; ++earlier)
             if (loadedBy[earlier] == earlier && SameJob(jobs[earlier], jobs[i])) {
                 loadedBy[i] = earlier;
+                repeated[earlier] = true;
                 break;
             }
         if (loadedBy[i] == i) ++distinct;
@@ -70,32 +96,43 @@
     TDecodeLimits others = shared;
     others.Progress = keepGoing;
 
+    // What the repeats are copied from. Only repeated jobs fill theirs: a second reference to a
+    // bitmap makes a Loaded that writes into it copy the pixels first.
+    std::vector<TFramePicture> asLoaded(jobs.size());
+    const auto loadJob = [&](size_t i, const TDecodeLimits& jobLimits) {
+        Load(jobs[i], fillColor, effects, jobLimits, pictures[i],
+             repeated[i] ? &asLoaded[i] : nullptr);
+    };
+    // The jobs that got no thread. Reserved before any thread starts, so that adding one cannot
+    // throw while threads are still to be joined.
+    std::vector<size_t> waiting;
+    waiting.reserve(distinct);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < jobs.size(); ++i) {
         if (loadedBy[i] != i) continue;
         try {
-            // pictures is never resized and the threads are joined below, so the captured
-            // references stay valid.
-            threads.emplace_back(
-                [&, i] { Load(jobs[i], fillColor, effects, others, pictures[i]); });
+            // pictures and asLoaded are never resized and the threads are joined below, so the
+            // captured references stay valid.
+            threads.emplace_back([&, i] { loadJob(i, others); });
         } catch (const std::system_error&) {
-            // No thread to be had: this one waits for the calling thread.
-            Load(jobs[i], fillColor, effects, others, pictures[i]);
+            // No thread to be had: this one waits until the calling thread has loaded the first.
+            waiting.push_back(i);
         }
     }
     // Load on this thread overwrites FunStatContext, so the caller's value is saved here and put
     // back at the end.
     const TFunStatContext caller = FunStatContext;
-    Load(jobs[0], fillColor, effects, shared, pictures[0]);
+    loadJob(0, shared);
+    // Before the joins, so that these load while the threads are still at work.
+    for (const size_t i : waiting) loadJob(i, others);
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 1; i < jobs.size(); ++i) {
         if (loadedBy[i] == i) continue;
-        pictures[i] = pictures[loadedBy[i]];
+        pictures[i] = asLoaded[loadedBy[i]];
         if (!pictures[i].Outcome.Failed() && jobs[i].Loaded) {
             // A fresh perfect context makes the copy's outcome only that of its own Loaded.
             FunStatContext.Reset(fsPerfect);
-            jobs[i].Loaded(pictures[i]);
-            pictures[i].Outcome = FunStatContext;
+            RunLoaded(jobs[i], pictures[i]);
         }
     }
     FunStatContext = caller;
